Setting up and clearing the classic board depends on facts that the code never states in one place. The game mode numbers 0, 1 and 3 are bare comparisons. The starting delays and the action game's first-level drain are unnamed figures inside the set-up. The four pointers that borrow gems from the grid are written out twice, so a pointer missed in either place would be left pointing at a freed gem. Please state each of these facts once, under a clear name, where a maintainer will find it. Games must start, play and end exactly as they do now.

The weakest spot is the handling of the borrowed gem pointers. `DeleteAllGems` resets the cells of `mGrid` and then sets `mSelectedPiece`, `mSwapPiece1`, `mSwapPiece2` and `mTipGem` to null, each by name. `ForgetGem` goes through the same four members again, comparing each with the gem that is leaving. Both functions depend on the same fact, namely which members point at gems they do not own, and nothing ties the two copies together.

This matters because the failure is silent. Suppose someone adds a fifth borrowed pointer and clears it in `DeleteAllGems` but overlooks `ForgetGem`. The code still compiles, and a new deal still works. Only when a single gem is deleted while that pointer holds it does the pointer dangle, and the fault then shows up in whichever step reads it next. Single gems are deleted by the blast, falling, lightning, cycle and saved-game code, so the place where it shows could be far from the cause.

Set-up has a milder form of the same problem. `SetUpMode` derives `mClassicMode`, `mTimedMode` and `mEndlessMode` by comparing `mode` with 0, 1 and 3, and nothing at that point says what those numbers are. The 180 for `mFallDelay` and the 250 for `mGraceTicks` follow without a name. Further down, a timed game gets 50.0, 0.26 and 0.00121 as its drain speed, acceleration and jerk. Anyone who wants to know what an action game starts with has to collect the answer from two separate places in the function.

I want one block of file-local definitions in an unnamed namespace at the head of the file. It holds the three mode numbers, the two starting delays, the first-level drain as a small struct of three doubles, and the list of borrowing members. The functions then refer to these names. The declarations of the class stay untouched, so no other source file has to know about any of this.

For the borrowers I choose an array of pointers to members, `kGemBorrowers`, whose element type is `CPieceLmx2* CBoardLmx2::*`. The four members are public, so a namespace-scope array in this file can name them, and `constexpr` means it needs no initialisation at run time. Both functions loop over it with `this->*borrower`. One alternative is to have `DeleteAllGems` call `ForgetGem` for each cell, which would also leave a single list. However, that clears only pointers whose gem is still found in the grid, whereas the present code clears all four whatever they hold. I keep that stronger guarantee by looping over the list without a comparison.

For the modes I considered a table with one row per mode and a column for each flag. With three modes and three flags that exclude one another, such a table mostly repeats false, and it would need a rule for a mode it does not contain. Plain comparisons with named constants are shorter and keep the present answer for any other number. If `GameMode()` returned 2, all three flags would be false today, and they would be false afterwards as well.

An action game makes a good check of the set-up. With `mode` equal to 1, the present lines give false for `mClassicMode`, true for `mTimedMode` and false for `mEndlessMode`, then 180 and 250 for the delays, and later 50.0, 0.26 and 0.00121 for the drain. With the named constants the comparisons are against 0, 1 and 3 again, and the assignments store the same five numbers. A classic game, with `mode` equal to 0, still skips the drain block because `mTimedMode` is false.

For the pointers, take a gem A that is both selected and the first gem of a swap, while `mSwapPiece2` holds B and `mTipGem` is null. `ForgetGem(A)` today nulls `mSelectedPiece` and `mSwapPiece1` and leaves the other two alone. The loop makes the same four comparisons in the same order and ends in the same state. If the argument is null, only members that are already null match, and they are set to null again, so that case is harmless both before and after.

The order of steps in `SetUpMode` has to survive. The drain values are assigned after `SetLevelValues`, and the comment above them says why: they must hold for the first level whatever that call stored. I therefore name the values but leave the assignments inside the `if (mTimedMode)` block where they are. Moving them up beside the mode flags would look tidier, but it would let `SetLevelValues` overwrite them. The remark that later levels rescale the drain moves to the constant, since it describes the figures rather than the assignment.

The list does not remove the need for care. A new borrowed pointer still has to be entered in `kGemBorrowers`, and the compiler cannot notice when it is not. What improves is that there is one place to enter it, and that a single entry covers both the deletion of one gem and the deletion of all of them. The comment on the array says this directly, and the file's opening comment should point to the list instead of naming the pointers a third time.

Since behaviour is meant to stay the same, any existing tests of the board should pass unchanged. If I were to pin something down, I would build a seeded board in mode 1 and check the flags and the three drain values after construction. I would also aim all four pointers at one gem, delete that gem through ordinary play, and check that each pointer is null. A second case with the pointers split between two gems would show that the surviving gem keeps its own.

@@ -1,8 +1,9 @@
 /*
  * Builds a board for the host's game mode and takes it apart again. Set-up fixes the mode flags
  * and seeds the generator before it deals the gems and creates the buttons. The grid owns the
- * gems, while the selection, swap and tip pointers only borrow them, so each deletion here also
- * clears the borrowed pointers.
+ * gems, while the members listed in kGemBorrowers only borrow them, so each deletion here also
+ * clears those pointers. The mode numbers, the starting delays, the first drain and that list are
+ * each stated once, at the head of the file.
  */
 #include "source/board/CBoardLmx2.h"
 
@@ -14,6 +15,41 @@
 #include <ctime>
 
 namespace Nuzo {
+
+namespace {
+
+// The BoardServices::GameMode() numbers of the games this board plays.
+constexpr int kClassicGame = 0;
+constexpr int kActionGame = 1;
+constexpr int kEndlessGame = 3;
+
+// The delays set-up gives a game, whatever its mode.
+constexpr int kStartFallDelay = 180;
+constexpr int kStartGraceTicks = 250;
+
+// How the level bar of an action game drains.
+struct LevelDrain {
+    double speed;
+    double accel;
+    double jerk;
+};
+
+// The first level's drain; later levels rescale it.
+constexpr LevelDrain kFirstLevelDrain = {50.0, 0.26, 0.00121};
+
+// A board member that points at a gem the grid owns.
+using GemBorrower = CPieceLmx2* CBoardLmx2::*;
+
+// The borrowed pointers that deleting one gem, or all of them, has to clear. A new member of this
+// kind must be added here, or it dangles once its gem is deleted.
+constexpr GemBorrower kGemBorrowers[] = {
+    &CBoardLmx2::mSelectedPiece,
+    &CBoardLmx2::mSwapPiece1,
+    &CBoardLmx2::mSwapPiece2,
+    &CBoardLmx2::mTipGem,
+};
+
+} // namespace
 
 CBoardLmx2::CBoardLmx2(BoardServices& services)
     : CBoardLmx2(services, static_cast<uint32_t>(std::time(nullptr))) {}
@@ -30,11 +66,11 @@
     mRand.SRand(seed);
 
     int mode = mServices.GameMode();
-    mClassicMode = (mode == 0);
-    mTimedMode = (mode == 1);
-    mEndlessMode = (mode == 3);
-    mFallDelay = 180;
-    mGraceTicks = 250;
+    mClassicMode = (mode == kClassicGame);
+    mTimedMode = (mode == kActionGame);
+    mEndlessMode = (mode == kEndlessGame);
+    mFallDelay = kStartFallDelay;
+    mGraceTicks = kStartGraceTicks;
     mLevel = 1;
     mFloatFont = FONT_FLOAT_POINTS;
     mBigFont = FONT_BIG_TEXT;
@@ -46,10 +82,9 @@
     // Set after SetLevelValues, so these numbers hold for the first level whatever that call
     // stored.
     if (mTimedMode) {
-        // The first level's drain; later levels rescale it.
-        mDrainSpeed = 50.0;
-        mDrainAccel = 0.26;
-        mDrainJerk = 0.00121;
+        mDrainSpeed = kFirstLevelDrain.speed;
+        mDrainAccel = kFirstLevelDrain.accel;
+        mDrainJerk = kFirstLevelDrain.jerk;
     }
 
     NewBoard();
@@ -82,21 +117,14 @@
         for (std::unique_ptr<CPieceLmx2>& gem : row)
             gem.reset();
     // No pointer may outlive the gems it pointed at.
-    mSelectedPiece = nullptr;
-    mSwapPiece1 = nullptr;
-    mSwapPiece2 = nullptr;
-    mTipGem = nullptr;
+    for (GemBorrower borrower : kGemBorrowers)
+        this->*borrower = nullptr;
 }
 
 void CBoardLmx2::ForgetGem(const CPieceLmx2* gem) {
-    if (mSelectedPiece == gem)
-        mSelectedPiece = nullptr;
-    if (mSwapPiece1 == gem)
-        mSwapPiece1 = nullptr;
-    if (mSwapPiece2 == gem)
-        mSwapPiece2 = nullptr;
-    if (mTipGem == gem)
-        mTipGem = nullptr;
+    for (GemBorrower borrower : kGemBorrowers)
+        if (this->*borrower == gem)
+            this->*borrower = nullptr;
 }
 
 void CBoardLmx2::DeleteGemAt(int col, int row) {
